The edge walk in SoftwareRasterizer::Polygon keeps each edge as five parallel arrays with two-letter names, and it writes the rounding of a crossing to a pixel out twice, once for left edges and once for right ones. Make each edge readable as one thing, with that rounding stated once, because neighbouring shapes rely on both sides agreeing. The pixels drawn must not change.

Polygon describes its edges with ea, eb, ec, em and eq, five double arrays that share an index. The first three hold the coefficients of E(x, y), and the last two give the x at which a slanted edge crosses a row. Nothing but the index ties them together, so a reader of the row loop has to go back to the comment above the setup to learn what em[i] * yc + eq[i] means. The loop also spells out the same conversion twice: subtract 0.5, pass the result through Bound, take the ceiling and cast to int. The left edge uses that value as it is, and the right edge uses it minus one.

That repetition matters because it carries the coverage rule. Two shapes that share an edge cover each pixel centre once only if both branches round identically. If somebody adjusted one expression and not the other, the result would be a seam or a doubly blended column. I want a small Edge struct, local to Polygon, with named members and one member function, FirstPixel, that returns the first pixel whose centre is not left of the crossing. The branches then differ only in what they should differ in: lo takes FirstPixel, and hi takes FirstPixel minus one.

A lambda over the existing arrays would remove the repetition, but it would leave the five names and the shared index. Solving the crossing from a, b and c in every row would drop two members, but it would add a division per row and could round differently. So I keep slope and offset precomputed by the same formulas and in the same order of operations. The struct stays inside the function because its meaning depends on the corner order established there, and the header needs no change.

Take an edge from (0, 8) to (4, 0). Today ea is 8, eb is 4 and ec is -32, so em is -0.5 and eq is 4. At yc = 1.5 the crossing is 3.25, and the ceiling of 2.75 makes lo at least 3. The neighbour walks the edge from (4, 0) to (0, 8) and gets -8, -4 and 32, with the same -0.5 and 4, so its hi is at most 2. With the struct, FirstPixel(1.5) returns 3 for both, which again gives 3 and 2. For a vertical edge at x = 10.5 the crossing lies exactly on a centre: both forms give 10 for the left side and 9 for the right.

Horizontal edges have a equal to zero, so slope and offset stay 0 and FirstPixel is not called for them. Their test on k, including the tie when k is 0 and b is negative, keeps its meaning. The loop must also still stop once lo exceeds hi, so I keep the indexed loop. A test should pin down two translucent triangles sharing a slanted edge, with each pixel blended once, and a shared edge that runs through pixel centres. The tests already execute lists with one band and with four, which exercises the same walk over different row ranges.

@@ -438,18 +438,27 @@
     if (!graded && fc.a == 0) return;
     const bool tinted = !(fc == Rgba8{255, 255, 255, 255});
 
-    // Edges i → i+1: E(x, y) = ea·x + eb·y + ec, positive inside. A slanted edge crosses row yc
-    // at x = em·yc + eq; a neighbour sharing it computes the very same numbers, so the two agree
-    // on every centre.
-    double ea[4], eb[4], ec[4], em[4], eq[4];
+    // Edges i → i+1: E(x, y) = a·x + b·y + c, positive inside. A slanted edge crosses row yc
+    // at x = slope·yc + offset; a neighbour sharing it computes the very same numbers, so the
+    // two agree on every centre.
+    struct Edge {
+        double a, b, c;
+        double slope, offset; ///< 0 for a horizontal edge, which crosses no row
+        /// The first pixel of the row whose centre is not left of the crossing.
+        int FirstPixel(double yc) const {
+            return static_cast<int>(std::ceil(Bound(slope * yc + offset - 0.5)));
+        }
+    };
+    Edge edges[4];
     for (int i = 0; i < n; ++i) {
         const Vertex& s = *p[i];
         const Vertex& e = *p[(i + 1) % n];
-        ea[i] = static_cast<double>(s.y) - e.y;
-        eb[i] = static_cast<double>(e.x) - s.x;
-        ec[i] = static_cast<double>(s.x) * e.y - static_cast<double>(e.x) * s.y;
-        em[i] = ea[i] != 0 ? -eb[i] / ea[i] : 0;
-        eq[i] = ea[i] != 0 ? -ec[i] / ea[i] : 0;
+        Edge& edge = edges[i];
+        edge.a = static_cast<double>(s.y) - e.y;
+        edge.b = static_cast<double>(e.x) - s.x;
+        edge.c = static_cast<double>(s.x) * e.y - static_cast<double>(e.x) * s.y;
+        edge.slope = edge.a != 0 ? -edge.b / edge.a : 0;
+        edge.offset = edge.a != 0 ? -edge.c / edge.a : 0;
     }
 
     // Attributes are linear over the picture: three corners give their planes.
@@ -478,15 +487,16 @@
         const double yc = y + 0.5;
         int lo = clip.x, hi = clip.x + clip.w - 1;
         for (int i = 0; i < n && lo <= hi; ++i) {
-            if (ea[i] > 0) {
+            const Edge& edge = edges[i];
+            if (edge.a > 0) {
                 // A left edge: centres on it are inside.
-                lo = std::max(lo, static_cast<int>(std::ceil(Bound(em[i] * yc + eq[i] - 0.5))));
-            } else if (ea[i] < 0) {
+                lo = std::max(lo, edge.FirstPixel(yc));
+            } else if (edge.a < 0) {
                 // A right edge: centres on it belong to the neighbour.
-                hi = std::min(hi, static_cast<int>(std::ceil(Bound(em[i] * yc + eq[i] - 0.5))) - 1);
+                hi = std::min(hi, edge.FirstPixel(yc) - 1);
             } else {
-                const double k = eb[i] * yc + ec[i];
-                if (k < 0 || (k == 0 && eb[i] < 0)) lo = hi + 1; // outside a horizontal edge
+                const double k = edge.b * yc + edge.c;
+                if (k < 0 || (k == 0 && edge.b < 0)) lo = hi + 1; // outside a horizontal edge
             }
         }
         if (lo > hi) continue;
